The code page tests check the ANSI/OEM byte conversion almost entirely by converting there and back. A conversion that left accented letters alone, or that swapped two of them consistently in both directions, would pass, although tables would then hold the wrong characters.

Please make the tests state what accented letters become in each direction, and check that the conversion agrees with the character lookup for the letters of the upper Windows-1252 range, in both OEM pages. They should also show that ASCII bytes stay unchanged in a single conversion, and that 437 and 850 read the same stored byte differently.

The accent check converts a string with ansiToOem, converts it back with oemToAnsi and compares the result with the start. The one comparison between the two calls sits under the condition that the string is the plain ASCII text, so the intermediate bytes of the accented letters are never examined. The byte loop has the same shape: viaAnsi and viaOem are compared with b only after both conversions have run. These checks prove that the two functions undo each other, which matters for rewriting records, but they do not prove that either function produces the right byte.

The gap is easy to see with é, which is 0xE9 in Windows-1252 and 0x82 in both 437 and 850. If ansiToOem and oemToAnsi did nothing at all, 0xE9 would stay 0xE9 on both legs and the present comparison would succeed. The same holds if é and è were exchanged in both tables. With the expected stored string written out, inOem on accents has to start with 0x82, so the idle conversion fails at its first byte and the exchanged pair fails as well.

I want to keep the round-trip checks, because survival of every byte is a separate promise, and put one-way expectations next to them. The conversion functions work in place on a pointer and a length, which makes a one-way comparison clumsy to write several times. Two small helpers, inOem and inAnsi, take the string by value, convert the copy and return it, so an expectation reads as input and result on one line.

For the accents I write the stored bytes as literals instead of computing them through oemByteOf. Literals are independent of the class, so a table that is wrong in the same way for lookup and conversion is still caught. The nine letters have the same byte in both OEM pages, so the default page is enough there. On Windows this expectation relies on a Windows-1252 ANSI page together with 437 or 850, which is probably what these tests run under anyway.

Literals for the whole upper range would be long and hard to review, so there I compare the class with itself. The header says that oemByteOf gives the OEM byte of a character, and from 0xC0 on a Windows-1252 byte has the same number as its Unicode character. That lets a loop from 0xC0 to 0xFF ask for the OEM byte of the character and require both conversions to use the same pair. A page that lacks the character is skipped for that letter, since the one-to-one pairing then has to choose some other byte, and which one is not for this test to decide. Ø in 437 is such a case. The loop leaves out the range below 0xC0, because the bytes from 0x80 to 0x9F do not follow the Unicode numbers and most of the others there are signs, not letters.

ASCII needs a one-way check too. The header promises that bytes below 0x80 are never changed, because numbers, dates and logical values depend on it, yet the loop would accept two control characters or digits that trade places and trade back. For b below 0x80 I therefore require that inAnsi and inOem each return the byte as it was, under both pages.

The page-specific test already looks up Ø as 0x9D in 850 and finds no Ø in 437, but it uses only the character lookup. I add the byte conversion for the same stored byte: 0x9D must become 0xD8, which is Ø, under 850, and 0xA5, which is ¥, under 437. The way back must give 0x9D in both cases. If the constructor argument reached the character table but not the conversion tables, these lines would show it.

The new loop skips when keepsEveryByte is false, because on Windows the system chooses the page and may substitute look-alikes. Failure messages in the loops carry the byte and the page, like the messages beside them, so a wrong table entry can be found directly. The class itself needs no change, since these expectations follow from what its header promises and from the two code pages.

@@ -6,6 +6,17 @@
 
 namespace shelvix::storage::platform {
 namespace {
+
+// The text after one conversion, for checks of the bytes it gives.
+std::string inOem(const CodePage& cp, std::string ansi) {
+  cp.ansiToOem(ansi.data(), ansi.size());
+  return ansi;
+}
+
+std::string inAnsi(const CodePage& cp, std::string oem) {
+  cp.oemToAnsi(oem.data(), oem.size());
+  return oem;
+}
 
 TEST(CodePage, AsciiPassesAndAccentsRoundTrip) {
   CodePage cp;
@@ -20,6 +31,10 @@
     cp.oemToAnsi(t.data(), t.size());
     EXPECT_EQ(t, s);
   }
+  // The same letters as a table stores them; their bytes are the same in 437 and 850.
+  const std::string stored = "\x82\x8A\x81\x8E\x99\x9A\xE1\x87\xA4";
+  EXPECT_EQ(inOem(cp, accents), stored);
+  EXPECT_EQ(inAnsi(cp, stored), accents);
 }
 
 // A record another program wrote is read (OEM to ANSI) and written back (ANSI
@@ -37,6 +52,11 @@
       cp.oemToAnsi(&viaOem, 1);
       EXPECT_EQ(static_cast<unsigned char>(viaAnsi), b) << "OEM byte " << b << ", page " << static_cast<int>(page);
       EXPECT_EQ(static_cast<unsigned char>(viaOem), b) << "ANSI byte " << b << ", page " << static_cast<int>(page);
+      if (b < 0x80) {  // ASCII does not change on the way either
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(inAnsi(cp, ascii), ascii) << "OEM byte " << b << ", page " << static_cast<int>(page);
+        EXPECT_EQ(inOem(cp, ascii), ascii) << "ANSI byte " << b << ", page " << static_cast<int>(page);
+      }
     }
   }
 }
@@ -60,6 +80,23 @@
   for (char32_t missing : {U'€', U'Ł', U'→', U'😀', U'\u201C'}) EXPECT_FALSE(cp.oemByteOf(missing, none));
 }
 
+// Converting a byte and looking up its character must agree wherever the OEM
+// page has the character. From 0xC0 on, a Windows-1252 byte has the number of
+// its Unicode character.
+TEST(CodePage, ConversionKeepsTheCharacterOfALetter) {
+  if (!CodePage::keepsEveryByte()) GTEST_SKIP() << "the system's own conversion decides here";
+  for (OemCodePage page : {OemCodePage::Cp850, OemCodePage::Cp437}) {
+    const CodePage cp(page);
+    for (int a = 0xC0; a < 256; ++a) {
+      unsigned char b = 0;
+      if (!cp.oemByteOf(static_cast<char32_t>(a), b)) continue;  // 437 lacks some letters
+      const std::string ansi(1, static_cast<char>(a)), oem(1, static_cast<char>(b));
+      EXPECT_EQ(inOem(cp, ansi), oem) << "ANSI byte " << a << ", page " << static_cast<int>(page);
+      EXPECT_EQ(inAnsi(cp, oem), ansi) << "ANSI byte " << a << ", page " << static_cast<int>(page);
+    }
+  }
+}
+
 TEST(CodePage, EachOemPageHasItsOwnCharacters) {
   if (!CodePage::keepsEveryByte()) GTEST_SKIP() << "the system chooses the OEM page here";
   const CodePage cp850(OemCodePage::Cp850), cp437(OemCodePage::Cp437);
@@ -71,6 +108,11 @@
   ASSERT_TRUE(cp850.oemByteOf(U'Ø', b));
   EXPECT_EQ(b, 0x9D);
   EXPECT_FALSE(cp437.oemByteOf(U'Ø', b));
+  // The conversion follows the page, too: the same stored byte is Ø in 850 and ¥ in 437.
+  EXPECT_EQ(inAnsi(cp850, "\x9D"), "\xD8");
+  EXPECT_EQ(inOem(cp850, "\xD8"), "\x9D");
+  EXPECT_EQ(inAnsi(cp437, "\x9D"), "\xA5");
+  EXPECT_EQ(inOem(cp437, "\xA5"), "\x9D");
 }
 
 TEST(CodePage, Utf8Conversion) {
